When the main window leaves the maximized state, it should take its design size, centred on the screen, but it goes wrong in three cases. If it is maximized or made full screen again straight away, it is still shrunk afterwards. If it is also minimized or marked active in the same step, it misses its design size altogether. On a work area lower than the framed window, its title bar ends up above the screen. Please make the restored size and place right in these cases, so that the player can always reach the title bar. Where the window fits, its position stays as it is.

Restoring the window works in two steps. `changeEvent` sees that the old state contained `Qt::WindowMaximized`, and it queues `ShowDesignSize` with a zero-length `QTimer::singleShot`. `ShowDesignSize` then resizes the window so that `area_` gets `DesignArea`, and it moves the window to the centre of the available geometry. The delay is sensible, because the window manager may hand back a whole-screen size first. However, each step makes an assumption about the window that does not always hold.

The first assumption is in the delayed step. `ShowDesignSize` never looks at the state it finds when it runs. Take `showNormal()` followed directly by `showMaximized()`. The first call queues the timer, and the second makes the window maximized again before the event loop gets round to it. `ShowDesignSize` then resizes a maximized window, and Qt clears the maximized flag when a top-level window is given another size. The window therefore ends up small and centred, although the last request was to maximize it. With the state checked first, the late call returns and the window stays maximized.

The second assumption is in the condition that queues the call. `windowState() == Qt::WindowNoState` is an exact comparison, but `Qt::WindowStates` is a set of flags. If the maximized flag is cleared and `Qt::WindowActive` is set in the same call, the new state is not `WindowNoState`, so nothing is queued. Going from maximized to plain `Qt::WindowMinimized` has the same effect. When the window comes back later, the old state is minimized rather than maximized, so the condition fails again and the window keeps whatever size the window manager gives it.

Both places really ask the same question: does the window fill the screen now, either maximized or full screen? I put that into one small helper, `FillsScreen`, and use it in both. `changeEvent` queues the call when the old state was maximized and the new one does not fill the screen. `ShowDesignSize` returns when the window fills the screen by the time it runs. An ordinary minimize through `showMinimized()` keeps the maximized flag beside the minimized one, so it still queues nothing, and the window returns maximized as the player left it.

I considered dropping the timer and resizing directly in `changeEvent`, which would remove the gap between the two steps. The comment in `ShowDesignSize` speaks against that, since the window manager may give back the whole screen, and its size could then arrive after ours. Keeping the delay and checking the state when it ends is the smaller and safer change. If the window is restored from maximized once more after the skipped call, that state change queues its own call, so nothing has to be remembered between them.

In the delayed step I do not treat minimized as a reason to return. If the window is restored and then minimized before the timer fires, the present code still gives it the design size, and that is the useful result, because no later event would do it. Resizing a minimized window sets the geometry it will come back with. This is also why the new condition in `changeEvent` can let the minimized case through without a separate path.

The third fault is in the placement. `moveCenter` centres the framed rectangle on the available geometry without asking whether it fits. `DesignArea` is 632 by 422 pixels, at 15 twips to the pixel. Suppose the menu bar is 22 pixels high and the frame adds 4 pixels in width and 30 in height, which makes 636 by 474 altogether. On a work area of 640 by 400 at the origin, which is what a 1280 by 800 screen offers at double scaling, less any desktop panel, the present lines put the top left corner at (2, -37). The title bar then lies above the screen, and the player cannot drag the window back by it.

The new helper `CentredIn` does the same centring and then limits the left and top edges to those of the available geometry. In the example the corner becomes (2, 0), so the part that does not fit hangs off the bottom instead. Where the window fits, the limit has no effect: on a work area of 1920 by 1080 both the present and the new lines give (642, 303). I compare with the edges of the available geometry rather than with zero, because a second screen or a desktop panel moves its origin.

Shrinking the window to fit a small work area would be another answer, but I leave it aside. The design size is what restoring promises, and the board and panel are probably laid out on the assumption that they get at least that much room. Keeping the corner with the title bar and menus in reach solves the practical problem without touching the size. `std::max` needs `<algorithm>`, and the declarations in the class stay as they are, because both helpers are local to this source file.

Tests should work through the window itself. One should call `showNormal()` and `showMaximized()` back to back, let the events run, and expect the window to be maximized. Another should clear the maximized flag while setting `Qt::WindowActive`, and a third should go from maximized to `Qt::WindowMinimized` and back to normal; both should find `DesignArea` as the size of the central area. On a small screen, the top of `frameGeometry()` should not lie above the available geometry. A plain restore on a large screen should still end up centred.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 
 #include "AboutWindow.h"
 #include "Colours.h"
@@ -18,6 +19,21 @@
 namespace {
 // The main window's area as designed.
 const QSize DesignArea = Pixels(9480, 6330);
+
+// Whether a window in these states takes its size from the screen, whatever other marks (active,
+// minimized) it carries beside them.
+bool FillsScreen(Qt::WindowStates states) {
+  return static_cast<bool>(states & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The top left corner of a window of this size, its frame included, centred in the room. One
+// larger than the room hangs over at the right or bottom, never at the left or top: the title
+// bar and the menus stay in reach.
+QPoint CentredIn(const QRect& room, const QSize& framed) {
+  QRect placed(QPoint(), framed);
+  placed.moveCenter(room.center());
+  return QPoint(std::max(placed.left(), room.left()), std::max(placed.top(), room.top()));
+}
 }  // namespace
 
 VEXLAROS::VEXLAROS(SoundPort* sound, const QString& assetDir) : assetDir_(assetDir) {
@@ -69,17 +85,19 @@
   if (e->type() != QEvent::WindowStateChange) return;
   QTimer::singleShot(0, game_, &VEXLAR::RestoreFocus);
   const Qt::WindowStates was = static_cast<QWindowStateChangeEvent*>(e)->oldState();
-  if ((was & Qt::WindowMaximized) && windowState() == Qt::WindowNoState)
+  // Minimized or marked active in the same step, the window has left the maximized state too.
+  if ((was & Qt::WindowMaximized) && !FillsScreen(windowState()))
     QTimer::singleShot(0, this, &VEXLAROS::ShowDesignSize);
 }
 
 void VEXLAROS::ShowDesignSize() {
+  // Maximized again or made full screen since this call was queued: the later wish stands, and
+  // a resize would end that state.
+  if (FillsScreen(windowState())) return;
   // The window manager may give back the whole screen it had before maximizing.
   const QSize frame = frameGeometry().size() - geometry().size();
   resize(size() - area_->size() + DesignArea);
-  QRect placed(QPoint(), size() + frame);
-  placed.moveCenter(screen()->availableGeometry().center());
-  move(placed.topLeft());
+  move(CentredIn(screen()->availableGeometry(), size() + frame));
 }
 
 void ShowAtStartUp(VEXLAROS& main) {
